The store fault tests repeat their groundwork. Each test spells out the scratch directory and the first run again, two tests delete the store's side files with the same loop, and the check on exit status and error lines is written out for every faulty run. The lock test also states the values it writes and the values it expects separately, so the two can drift apart. State each of these once. Keep every check as strict as it is now, and let a failed check still point at the run concerned and show its output.

The three tests here share one shape: make a scratch directory, play the first level into a fresh store, disturb that store, run the game again and judge the result. The disturbance, the runs after it and the final checks differ, yet the shared parts are written out each time. The directory, the `prefs.sqlite` path and the first run open all three tests. The loop over `-wal` and `-shm` appears in two of them, and the pair of expectations on exit status and number of error lines appears four times.

The copies have already started to differ. The first two tests print `first.describe()` when the initial run fails, whereas the lock test asserts `playFirstLevel(store).exited(0)` and throws the result away. If that run fails, the lock test says only that a condition was false, and whoever reads the failure has to reproduce it to see the output. That is the practical cost of the repetition, beyond the extra lines.

For the setup I want an object that owns the directory, because the directory must outlive every use of the store inside it. A small aggregate, `PlayedStore`, holds the `ScratchDir`, the path and the result of the first run. Its members are initialised in declaration order, so the directory exists before the path is formed, and the path exists before the run starts. A function returning only the path would not work, since its local `ScratchDir` would remove the directory on return.

The tests take the aggregate apart with `const auto [dir, store, first] = PlayedStore{}`. `ScratchDir` cannot be copied, but the binding is initialised from a prvalue, so the object is built in place and no copy is needed. The names `dir`, `store` and `first` therefore stay in scope as before, and the lines that use them can stay as they are. A gtest fixture class is the obvious alternative, but two of the tests loop over several cases and need a fresh directory for each pass, which one fixture object per test does not give.

The assertion on the first run stays in the test bodies. A fatal `ASSERT_TRUE` inside a constructor or a helper would not stop the calling test, so the game would go on to run against a store that was never properly written. The fault test also keeps its separate `first.err.empty()` check. I do not replace it with a count of zero error lines, because an empty string is the more direct condition and I do not want to weaken it by accident.

For the repeated judgement I choose `endedWell`, which returns a `testing::AssertionResult`, over a void helper containing two `EXPECT` macros. With a void helper, gtest would report the line inside the helper, and the read-only test, which judges two runs in a row, would no longer show which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the reported line and expression identify the run. The failure message carries the expected number of error lines and the full `describe()` text.

Suppose the garbled case ends with exit code 1 and an empty standard error, where one error line is expected. Under the present lines both expectations fail, and the same description is printed twice. Under the new lines `exited(0)` is false, so `endedWell` fails once, says that exit 0 with 1 error line was expected, and prints the description once. A run with exit code 0 and two error lines fails under both versions, because the count is still compared for equality. The set of accepted runs is the same, and only the failure text changes.

The scripted command line also appears twice, once with an unprivileged child and once without. `runScript` takes the store, the script and the same optional flag that `playFirstLevel` already has, and it passes the arguments in the order used today. It does not write the script file itself. In the read-only test the script has to exist before the folder loses its write permission, so the moment of writing should stay in the hands of the test.

The side file loop becomes `removeSideFiles`. It is only safe once whoever last opened the store has closed it cleanly, because a write-ahead log left by a killed process can hold saved data. The present remark about a clean close stands at just one of the two loops, so I move that condition to the helper's comment. I do not put the removal into `PlayedStore`, because the read-only test opens the store through `storedInt` in between and the lock test does not remove these files at all.

The lock test has a different kind of duplication. It builds script lines for `Cash` and for levels 2 to 7, then names the same keys and values again when it reads the store back. If someone extends the first loop to level 8 and forgets the second, the test still passes and says nothing about the new key. A `std::map` named `progress` can feed both the script and the final comparison, which removes that gap.

The map does not disturb the script. It iterates in key order, and `Cash` sorts before the `levels_0_` keys because an upper-case C precedes a lower-case l in ASCII. The single-digit levels sort from 2 to 7. The text is therefore still `set-int Cash 574`, then `set-int levels_0_2 1` and so on up to `set-int levels_0_7 1`, followed by `frames 10`. On the reading side, each key is compared with its own value, so `Cash` must still be 574 and the six levels must still be 1. A mismatch now prints the whole key instead of only the level number.

No new test case is needed, since the existing cases are what has to keep holding. What I need to preserve is the order of events: the scripted run ends before `release.join()`, and its result is judged after the other connection is closed. In the read-only test, the scripted read still comes before the second play, and the comparison with `before` comes after both. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -25,6 +26,30 @@
     ProcessOptions po;
     po.unprivileged = unprivileged;
     return FlumeProcess::run({"--headless", "--autoplay", "--levels", "1-1", "--prefs", store}, po);
+}
+
+ProcessResult runScript(const std::string& store, const std::string& script, bool unprivileged = false) {
+    ProcessOptions po;
+    po.unprivileged = unprivileged;
+    return FlumeProcess::run({"--headless", "--prefs", store, "--script", script}, po);
+}
+
+// Whether the run exited with 0 and wrote exactly `errorLines` lines to standard error.
+testing::AssertionResult endedWell(const ProcessResult& r, std::size_t errorLines) {
+    if (r.exited(0) && r.errLines().size() == errorLines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit 0 with " << errorLines << " error line(s)\n" << r.describe();
+}
+
+// A scratch directory and the store in it that one run of the first level left behind.
+struct PlayedStore {
+    ScratchDir dir;
+    std::string store = dir.file("prefs.sqlite");
+    ProcessResult first = playFirstLevel(store);
+};
+
+// Only for a store that was last closed cleanly: its side files then hold nothing.
+void removeSideFiles(const std::string& store) {
+    for (const char* side : {"-wal", "-shm"}) fs::remove(store + side);
 }
 
 // The store at `path` opened as the next run would open it; the error line it logs, if any.
@@ -59,17 +84,13 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        ScratchDir dir;
-        const std::string store = dir.file("prefs.sqlite");
-        ProcessResult first = playFirstLevel(store);
+        const auto [dir, store, first] = PlayedStore{};
         ASSERT_TRUE(first.exited(0)) << first.describe();
         ASSERT_TRUE(first.err.empty()) << first.describe();
-        for (const char* side : {"-wal", "-shm"}) fs::remove(store + side);  // the last run closed cleanly
+        removeSideFiles(store);
         fault.damage(store);
 
-        ProcessResult r = playFirstLevel(store);
-        EXPECT_TRUE(r.exited(0)) << r.describe();
-        EXPECT_EQ(r.errLines().size(), fault.errorLines) << r.describe();
+        EXPECT_TRUE(endedWell(playFirstLevel(store), fault.errorLines));
         // The run saved its progress in a working store at the same place.
         PrefStore::OpenStatus status{};
         EXPECT_GE(storedInt(store, "Level_Number", &status), 1);
@@ -83,13 +104,11 @@
 TEST(StoreFault, ReadOnlyStoreIsPlayedFromAndLeftAlone) {
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
-        ScratchDir dir;
-        const std::string store = dir.file("prefs.sqlite");
-        ProcessResult first = playFirstLevel(store);
+        const auto [dir, store, first] = PlayedStore{};
         ASSERT_TRUE(first.exited(0)) << first.describe();
         const int32_t saved = storedInt(store, "Level_Number");
         ASSERT_GE(saved, 2);
-        for (const char* side : {"-wal", "-shm"}) fs::remove(store + side);
+        removeSideFiles(store);
         const std::string check = dir.file("check.scenario");
         writeFile(check, "expect-int Level_Number " + std::to_string(saved) + "\n");
         if (geteuid() == 0) {
@@ -98,14 +117,8 @@
         ASSERT_EQ(chmod(folder ? dir.path().c_str() : store.c_str(), folder ? 0555 : 0444), 0);
         const std::string before = readFile(store);
 
-        ProcessOptions po;
-        po.unprivileged = true;
-        ProcessResult read = FlumeProcess::run({"--headless", "--prefs", store, "--script", check}, po);
-        EXPECT_TRUE(read.exited(0)) << read.describe();
-        EXPECT_EQ(read.errLines().size(), 1u) << read.describe();
-        ProcessResult r = playFirstLevel(store, true);
-        EXPECT_TRUE(r.exited(0)) << r.describe();
-        EXPECT_EQ(r.errLines().size(), 1u) << r.describe();
+        EXPECT_TRUE(endedWell(runScript(store, check, true), 1));
+        EXPECT_TRUE(endedWell(playFirstLevel(store, true), 1));
         EXPECT_EQ(readFile(store), before);
         EXPECT_EQ(storedInt(store, "Level_Number"), saved);
         chmod(dir.path().c_str(), 0755);
@@ -115,12 +128,13 @@
 // Another program holds the store's write lock for a moment while a run writes its progress and
 // ends: the writes wait in memory and reach the file before the run exits, with one error line.
 TEST(StoreFault, WritesMadeUnderAnotherProgramsLockAreKept) {
-    ScratchDir dir;
-    const std::string store = dir.file("prefs.sqlite");
-    ASSERT_TRUE(playFirstLevel(store).exited(0));
+    const auto [dir, store, first] = PlayedStore{};
+    ASSERT_TRUE(first.exited(0)) << first.describe();
+    std::map<std::string, int32_t> progress = {{"Cash", 574}};
+    for (int level = 2; level <= 7; ++level) progress["levels_0_" + std::to_string(level)] = 1;
     const std::string script = dir.file("progress.scenario");
-    std::string text = "set-int Cash 574\n";
-    for (int level = 2; level <= 7; ++level) text += "set-int levels_0_" + std::to_string(level) + " 1\n";
+    std::string text;
+    for (const auto& [key, value] : progress) text += "set-int " + key + " " + std::to_string(value) + "\n";
     writeFile(script, text + "frames 10\n");
 
     sqlite3* other = nullptr;
@@ -130,13 +144,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    ProcessResult r = FlumeProcess::run({"--headless", "--prefs", store, "--script", script});
+    ProcessResult r = runScript(store, script);
     release.join();
     sqlite3_close(other);
-    EXPECT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(r.errLines().size(), 1u) << r.describe();
-    EXPECT_EQ(storedInt(store, "Cash"), 574);
-    for (int level = 2; level <= 7; ++level) EXPECT_EQ(storedInt(store, "levels_0_" + std::to_string(level)), 1) << level;
+    EXPECT_TRUE(endedWell(r, 1));
+    for (const auto& [key, value] : progress) EXPECT_EQ(storedInt(store, key), value) << key;
 }
 
 }  // namespace
